The tests for weekday sets turn the list from days() back into a set, which hides a wrong order or a repeated day. They also don't check iteration, or the number of days in partly filled sets. Combining two sets, and inserting or removing a day, should be checked against membership for arbitrary sets, because schedules stored as weekday sets depend on these operations being exact.

The loop over raw values takes each set from fromRawValue, compares rawValue() with raw, and then checks that DayOfWeek::days(set.days()) equals set. That last check is a round trip through a function that ignores order and repetition. For raw value 10, which is Monday and Wednesday, days() could return Wednesday before Monday, or Monday twice, and the round trip would still give 10. DaysOfWeek promises Sunday first, both for days() and for iteration, so the loop should check the order itself.

I build the expected list from raw alone: I walk the bits 0 to 6 upwards and append the weekday of every bit that is set. For 10 this gives Monday then Wednesday, and both set.days() and a vector built from set.begin() and set.end() must equal it. Comparing the iteration with days() would be shorter, but days() is probably written on top of the same iterator, so both could be wrong together. The same list gives the expected count(), 2 for raw value 10, and raw == 0 decides isEmpty(). The existing round trip stays, since it still exercises DayOfWeek::days.

The operations that combine or change sets need a different shape. A property fits better than more fixed cases, because the rule is simple to state per day: a day is in a | b when either set has it, and in a & b when both have it. With a as 10 and b as 66, which is Monday and Saturday, the union must hold Monday, Wednesday and Saturday, and the intersection only Monday. I draw both sets with between(0, 127) through fromRawValue, so every valid set can occur, including the empty and the full one. Looping over every pair would also work, but random pairs are in keeping with the month properties that follow.

For insert and remove the edge cases are the calls that should change nothing: inserting a day that is already there and removing one that is absent. Comparing each weekday before and after covers these cases as well as the ordinary ones, and shows that the other six days are untouched. I also compare count(), because contains only looks at the seven weekday bits, whereas count() would reveal a stray eighth bit. Inserting Wednesday into 10 must keep the count at 2, while inserting Friday must raise it to 3; removing Monday must lower it to 1.

Nothing outside the tests has to change. between and anyWeekday come from the Generators helpers, and the operators, insert, remove, count and the iterators are already public in DaysOfWeek. The assertions inside the property compare booleans and integers instead of whole sets, so a failure names the exact membership rule that broke and does not depend on how a set is printed. All these expectations follow from the one-bit-per-weekday representation, so they should hold for the program as it stands.

@@ -66,6 +66,15 @@
   for (std::int64_t raw = 0; raw < 128; ++raw) {
     const DaysOfWeek set = *DaysOfWeek::fromRawValue(raw);
     EXPECT_EQ(set.rawValue(), raw);
+    // The expected days come from the bits of raw alone, lowest first, so order and repetition count here.
+    std::vector<DayOfWeek> expected;
+    for (std::int64_t bit = 0; bit < 7; ++bit)
+      if ((raw >> bit & 1) != 0) expected.push_back(*DayOfWeek::fromRawValue(bit));
+    EXPECT_EQ(set.days(), expected);
+    EXPECT_EQ(std::vector<DayOfWeek>(set.begin(), set.end()), expected);
+    EXPECT_EQ(set.count(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(set.isEmpty(), raw == 0);
+    // DayOfWeek::days ignores order and repetition, so this checks only the way back into a set.
     EXPECT_EQ(DayOfWeek::days(set.days()), set);
     // Shift binds tighter than &, so this tests bit day.rawValue() of raw.
     for (const DayOfWeek day : DayOfWeek::every()) EXPECT_EQ(set.contains(day), (raw & 1 << day.rawValue()) != 0);
@@ -77,6 +86,26 @@
   EXPECT_EQ(set, DaysOfWeek::friday);
   EXPECT_TRUE((set & DaysOfWeek::saturday).isEmpty());
   EXPECT_EQ(DaysOfWeek::saturday.rawValue(), 64);
+}
+
+RC_GTEST_PROP(DaysOfWeek, CombinesAndChangesDayByDay, ()) {
+  const DaysOfWeek a = *DaysOfWeek::fromRawValue(between(0, 127));
+  const DaysOfWeek b = *DaysOfWeek::fromRawValue(between(0, 127));
+  const DayOfWeek changed = anyWeekday();
+  DaysOfWeek with = a;
+  with.insert(changed);
+  DaysOfWeek without = a;
+  without.remove(changed);
+  for (const DayOfWeek day : DayOfWeek::every()) {
+    RC_ASSERT((a | b).contains(day) == (a.contains(day) || b.contains(day)));
+    RC_ASSERT((a & b).contains(day) == (a.contains(day) && b.contains(day)));
+    // Only the changed day may differ from a.
+    RC_ASSERT(with.contains(day) == (day == changed || a.contains(day)));
+    RC_ASSERT(without.contains(day) == (day != changed && a.contains(day)));
+  }
+  // Inserting a day that is there, or removing one that is not, leaves the count as it was.
+  RC_ASSERT(with.count() == a.count() + (a.contains(changed) ? 0 : 1));
+  RC_ASSERT(without.count() == a.count() - (a.contains(changed) ? 1 : 0));
 }
 
 RC_GTEST_PROP(Months, FollowEachOtherAndHoldTheirDays, ()) {
